The waiting code in FakeHost works out the same facts about the virtual clock in several places. Whether a child has already ended is spelled out in both signal_child and wait_event. Moving the clock forward, and aborting when nothing could end the wait, is written separately in wait_child and wait_event. The "no end" and "no deadline" cases are each re-tested before every use. Please give each of these rules one home in this file, so that they cannot drift apart. Results, clock values, event order and the aborts must stay exactly as they are.

The fake host keeps a child's end as a plain long long, ends_ms, in which ChildScript::kUntilSignalled means that nothing ends the child yet. A deadline is also a plain long long, and there any negative value means that there is none. Both are integers that sometimes are not times at all, so any code that compares them has to exclude the special value first. That need is the cause of most of the repetition.

The test for a child that has ended appears in full in signal_child and again in wait_event: ends_ms is not kUntilSignalled and is at or below monotonic. In wait_event the sentinel is then checked a second time before the end goes to consider, and deadline_ms >= 0 is also checked twice. wait_child has its own sentinel check, which leads to abort(), and wait_event has another abort() for an empty next. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be repeated by hand in the other places.

I want to turn the special values into an empty std::optional<long long> once, at the point where they are read, and let everything after that work on the optional. The local variable next already has this type, so the idea is present in the code and only needs to reach the child's end and the deadline. A short alias, Moment, names it. end_moment converts ends_ms, reached tests a moment against the clock, earlier picks the sooner of two, and advance_clock moves the clock or aborts.

The other obvious route is to map "never" to the largest long long, so that ordinary comparisons and std::min work without any helper. I reject it because that value is also a legal deadline. With the present code, a deadline of that size and nothing else to wait for moves the clock there and gives a deadline event, whereas the mapped version would take it for "never" and abort. It is an unlikely input, but an optional keeps the two cases apart at little cost.

I also considered having wait_child call wait_event with a single child and no deadline. That would be wrong, because wait_event can return a console event before the child ends, while wait_child is declared to give the child's exit status. Besides first_wait and reap, which both already call, the two functions share only the step that moves the clock, so that step is what they should have in common. The helpers can be free functions in an unnamed namespace, since they need only numbers and the public ChildScript constant. FakeHost's declaration therefore stays untouched, and ends_ms keeps its stored form.

Comparing optionals directly has one trap. An empty optional orders before every value, so a bare "moment <= now" would report a child that never ends as already ended. reached therefore checks that the moment exists before it compares, and its comment says why. earlier needs similar care: if either side is empty it returns the other, and if both are empty the result is empty too. That last case is what leads to the abort in advance_clock.

advance_clock uses std::max, as wait_child does now, while wait_event currently assigns *next directly. The two agree in wait_event. A child whose end is at or before the clock has already been returned, a deadline that has passed has already been returned, and scheduled events at or before the clock have been taken off the schedule. Whatever remains in next is later than monotonic, so the maximum is always next itself. In wait_child the maximum still matters: with the clock at 900 and a child that ends at 700, the present line leaves monotonic at 900, and advance_clock also leaves it at 900.

For wait_event I take the clock at 0, a child ending at 300, a deadline of 1000 and an event scheduled at 200. Today consider receives 300, then 1000, then 200, and monotonic becomes 200. In the new form next starts as the deadline, 1000, drops to 300 at the child and to 200 at the event, so monotonic again becomes 200. Starting from the deadline changes the order in which the times are compared, but not their minimum.

The order of the returns has to stay as it is: an ended child first, then a queued console event, then the deadline. I keep each check in its present position and change only how its condition is written. The boundaries stay inclusive as well. In signal_child, a child with ends_ms 700 counts as ended when the clock is at 700 and not when it is at 699.

Tests should pin the points where the special values meet the clock. A child that runs until signalled, waited for with a deadline of 50 from clock 0, should give a deadline event at 50. The same child with a deadline of -1 and an event scheduled at 200 should move the clock to 200. With neither a deadline nor an event, the wait should still abort, and wait_child on such a child should abort too. Finally, a child that ends exactly at the deadline should be reported as ended, because the children are checked first.

@@ -4,6 +4,36 @@
 #include <cstdlib>
 
 #include "launcher/common/fake_host.h"
+
+namespace {
+
+// A time on the virtual clock, or none when it never comes.
+using Moment = std::optional<long long>;
+
+// The end of a child with this ends_ms: none while only a signal can end it.
+Moment end_moment(long long ends_ms) {
+  return ends_ms == FakeHost::ChildScript::kUntilSignalled ? Moment() : Moment(ends_ms);
+}
+
+// The check for none is needed: an empty optional compares as less than every time.
+bool reached(const Moment &moment, long long now) { return moment && *moment <= now; }
+
+Moment earlier(const Moment &a, const Moment &b) {
+  if (!a || !b) {
+    return a ? a : b;
+  }
+  return std::min(*a, *b);
+}
+
+// The clock only moves forward. If the clock is at 900 and `next` is 700, it stays at 900.
+void advance_clock(long long *clock, const Moment &next) {
+  if (!next) {
+    abort();  // nothing could ever end this wait: the logic under test would hang
+  }
+  *clock = std::max(*clock, *next);
+}
+
+}  // namespace
 
 // When events are not watched the event is dropped, which matches the rule that unwatched events
 // end the launcher.
@@ -80,12 +110,7 @@
   auto found = running_.find(child);
   if (found != running_.end()) {
     first_wait(&found->second);
-    if (found->second.ends_ms == ChildScript::kUntilSignalled) {
-      abort();  // nothing could ever end this wait
-    }
-    // The clock only moves forward. If the clock is at 900 and the child ends at 700, it stays at
-    // 900.
-    monotonic = std::max(monotonic, found->second.ends_ms);
+    advance_clock(&monotonic, end_moment(found->second.ends_ms));
   }
   HostEvent event = reap(child);
   *error = event.error;
@@ -102,7 +127,7 @@
   Running &running = found->second;
   // A child that already ended by itself keeps its own status. A terminate signal leaves a child
   // that ignores it running.
-  bool ended = running.ends_ms != ChildScript::kUntilSignalled && running.ends_ms <= monotonic;
+  bool ended = reached(end_moment(running.ends_ms), monotonic);
   if (!ended && (how == ChildSignal::kill || !running.script.ignores_terminate)) {
     running.ends_ms = monotonic;
     // This gives 137 for kill and 143 for terminate.
@@ -123,19 +148,18 @@
     }
     first_wait(&found->second);
   }
+  // A negative deadline means there is none.
+  const Moment deadline = deadline_ms >= 0 ? Moment(deadline_ms) : Moment();
   while (true) {
-    std::optional<long long> next;
-    auto consider = [&next](long long at) { next = next ? std::min(*next, at) : at; };
+    Moment next = deadline;
     for (ChildHandle child : children) {
       // at() cannot throw here, because the loop above found every child and nothing has been
       // reaped since.
-      long long ends = running_.at(child).ends_ms;
-      if (ends != ChildScript::kUntilSignalled && ends <= monotonic) {
+      const Moment ends = end_moment(running_.at(child).ends_ms);
+      if (reached(ends, monotonic)) {
         return reap(child);
       }
-      if (ends != ChildScript::kUntilSignalled) {
-        consider(ends);
-      }
+      next = earlier(next, ends);
     }
     // Events scheduled at or before the clock are queued, or dropped if events are not watched,
     // and are always removed from the schedule.
@@ -150,22 +174,16 @@
       console_queue_.pop_front();
       return event;
     }
-    // A negative deadline means there is none. HostEvent{} has the kind deadline.
-    if (deadline_ms >= 0 && monotonic >= deadline_ms) {
+    // HostEvent{} has the kind deadline.
+    if (reached(deadline, monotonic)) {
       return HostEvent{};
     }
-    if (deadline_ms >= 0) {
-      consider(deadline_ms);
-    }
     if (!console_events_at.empty()) {
-      consider(console_events_at.begin()->first);
-    }
-    if (!next) {
-      abort();  // nothing could ever end this wait: the logic under test would hang
+      next = earlier(next, console_events_at.begin()->first);
     }
     // For example, at 0 with a child ending at 300, a deadline of 1000 and an event scheduled at
     // 200, the clock moves to 200. The next pass then returns the console event.
-    monotonic = *next;
+    advance_clock(&monotonic, next);
   }
 }
 
